The chart tests should also cover charts reduced to some of their figures. Check that SelectFigures keeps the chosen columns in order, keeps the feature rows and leaves the sources out. For the women's heights 158–170 at chest 96, check that a chart built for that range equals those columns of the whole chart. Otherwise a value under the wrong figure's heading could go unnoticed.

The CSV checks that end just before class ChartOutput use a chart with two value columns and, in their last part, with sources. They show how a complete chart is written, but they do not reduce one to some of its columns. Later, the print test ends by comparing counted with the number of headings and pages. That confirms how many figures there are, but a count says nothing about whether each value stands under its own heading.

The headers describe two ways to get a partial chart. SelectFigures takes a finished chart and one flag per column, keeps the flagged columns in their order and leaves the sources out. BuildSizeChart has an overload that takes a FigureRange and fills only the figures inside it. FigureLists::Within links the two, because it gives its flags in the order a chart's columns take. I want one small test with literal bytes for the selection, and one fixture test that holds the two routes against each other.

For the first test I use three figures, because keeping the outer two and dropping the middle one exposes both a shifted column and a selection that merely cuts off the end. With flags true, false, true, the T1 row 134.0, 140.0, 146.0 must come out as "1,T1,134.0,146.0", and the T16 row 84.0, 84.5, 85.0 as "16,T16,84.0,85.0". A selection that took the first two columns would give 140.0 in the T1 row and fail. The input has sources, so the expected heading line, which goes straight from the name column to 134-84-76, also pins down that they are dropped. I check the sources vector directly as well, so that a failure there is easy to read.

The second test uses the women's group with heights 158 to 170 and chest 96 to 96, and leaves the third span unset. It lists the figures, builds the whole chart and asks Within for the flags. The number of flags must equal the number of whole-chart headings before any selection is made, since a mismatch would make the flags meaningless. Then the chart built for the range must have as many headings as Count reports, and its CSV must equal the CSV of the selected columns. Comparing the CSV covers headings, numbers, names and values at once. I could write the expected headings out by hand instead, but that would tie the test to the fixture's contents and still say nothing about the values.

The sources need some care in that comparison, because SelectFigures drops them while a built chart may hold them. The fixture's SetUp calls WriteAllGroupTables, which probably writes no side file with sources, so both charts should lack the source column. The comparison is also only as strong as the fixture's women's table: it tells more if that table has figures outside the range, which still has to be checked. The literal three-column test does not depend on that.

@@ -52,6 +52,22 @@
                                  "2,'=1+1,,7.0,8.0\r\n"));
 }
 
+TEST(ChartCsv, SelectedFiguresKeepTheirOrderAndTheFeaturesButNoSources) {
+    results::SizeChart chart;
+    chart.headings = {"134-84-76", "140-84-76", "146-84-76"};
+    chart.numbers = {"       1", "      16"};
+    chart.names = {"T1", "T16"};
+    chart.values = {{"134.0", "140.0", "146.0"}, {"84.0", "84.5", "85.0"}};
+    chart.sources = {"G", "G, illustrative"};
+    // The middle figure goes: a selection that only cut the end off would show.
+    const results::SizeChart part = results::SelectFigures(chart, {true, false, true});
+    EXPECT_TRUE(part.sources.empty());
+    EXPECT_EQ(results::BuildSizeChartCsv(part, CsvDialect::Rfc4180),
+              "\xEF\xBB\xBFНомер,Наименование размерного признака,134-84-76,146-84-76\r\n"
+              "1,T1,134.0,146.0\r\n"
+              "16,T16,84.0,85.0\r\n");
+}
+
 class ChartOutput : public ::testing::Test {
 protected:
     void SetUp() override { test::WriteAllGroupTables(dir.Path()); }
@@ -172,6 +188,21 @@
                            Utf8ToAnsi(", страниц A4: около ") + std::to_string(pages.pages.size()));
 }
 
+// A chart of a range holds the very columns the whole chart has for those figures.
+TEST_F(ChartOutput, ChartOfARangeIsThoseColumnsOfTheWholeChart) {
+    const figures::FigureRange range{figures::ListSpan{158, 170}, figures::ListSpan{96, 96}, {}};
+    figures::FigureLists lists;
+    ASSERT_TRUE(figures::ListFigures(dir.DataDirectory(), FigureGroup::Women, 0, lists));
+    results::SizeChart whole, part;
+    ASSERT_TRUE(figures::BuildSizeChart(dir.DataDirectory(), FigureGroup::Women, 0, whole));
+    ASSERT_TRUE(figures::BuildSizeChart(dir.DataDirectory(), FigureGroup::Women, 0, range, part));
+    const std::vector<bool> keep = lists.Within(range);
+    ASSERT_EQ(keep.size(), whole.headings.size());
+    EXPECT_EQ(part.headings.size(), static_cast<std::size_t>(lists.Count(range)));
+    EXPECT_EQ(results::BuildSizeChartCsv(part, CsvDialect::Rfc4180),
+              results::BuildSizeChartCsv(results::SelectFigures(whole, keep), CsvDialect::Rfc4180));
+}
+
 TEST_F(ChartOutput, WindowSaysWhyNothingWasWritten) {
     auto& w = Open(3, dir / "missing" / "chart.csv");
     ASSERT_TRUE(w.ContextMenu(res::kIdResultList));
